The printer test cannot tell where one argument of the lp call ends and the next begins, so a wrongly grouped call, or one with an empty last argument, still passes. It should verify each argument separately, because lp acts on separate arguments.

The stand-in lp script writes its arguments with printf '%s ', so each one is followed by a space and all of them land on a single line. The test then trims that line and compares it with "-n 3 -t INVOICE_A1 -- " plus the PDF path. A space between two arguments looks the same as a space inside one argument, so the boundaries are lost before the comparison starts. The trimming also hides anything blank at the end.

Suppose the program passed "-n 3" as one argument, followed by -t, INVOICE_A1, -- and the path. The script would write exactly the text it writes for six correct arguments, and the check would pass. With one argument per line, the file starts with the line "-n 3" instead of the two lines "-n" and "3", and the comparison fails. An extra empty argument after the path shows the other gap: today it adds only a trailing space, which trimmed() removes, whereas in the new form it adds an empty line that does not match.

I write a newline after each argument, since neither the options nor the file names used here contain one. Splitting the current output on spaces would not help, because the boundaries are already gone by then. Splitting the new output and skipping empty parts would hide empty arguments, so I compare the whole text, including the final newline, with the expected arguments joined in the same way. The backslash in the printf format has to be doubled in the C++ literal so that the shell's printf receives \n and expands it itself.

The expected values and their order stay as they are: the copy count 3, the title INVOICE_A1, then -- before the path. PrintDestination probably already passes these as six separate arguments, which is the usual way to build such a call, so the stricter check should hold for the present program. The script's failure branch keeps its message and exit status, and the comments at both places need to describe the new layout.

@@ -363,12 +363,13 @@
     const QString argsFile = folder.file(QStringLiteral("lp-args"));
     QFile script(lp);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments to argsFile, or, when QUARVEL_TEST_LP_FAIL is 1, writes an
-    // lp-style error to stderr and exits with status 1.
+    // The script writes its arguments to argsFile, each on a line of its own so that their
+    // boundaries stay visible, or, when QUARVEL_TEST_LP_FAIL is 1, writes an lp-style error to
+    // stderr and exits with status 1.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "if [ \"$QUARVEL_TEST_LP_FAIL\" = 1 ]; then echo 'lp: Error - no default destination "
                                 "available.' >&2; exit 1; fi\n"
-                                "printf '%s ' \"$@\" > '%1'\n")
+                                "printf '%s\\n' \"$@\" > '%1'\n")
                      .arg(argsFile)
                      .toUtf8());
     script.close();
@@ -391,8 +392,11 @@
     QFile args(argsFile);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // Expected call: -n carries the copy count 3, -t the title taken from the file's base name,
-    // and -- comes before the PDF path.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), QStringLiteral("-n 3 -t INVOICE_A1 -- ") + pdf);
+    // and -- comes before the PDF path. The whole text is compared, untrimmed, so that a merged
+    // or an empty argument shows.
+    const QStringList expectedArgs{QStringLiteral("-n"),         QStringLiteral("3"),  QStringLiteral("-t"),
+                                   QStringLiteral("INVOICE_A1"), QStringLiteral("--"), pdf};
+    EXPECT_EQ(QString::fromUtf8(args.readAll()), expectedArgs.join(QStringLiteral("\n")) + QStringLiteral("\n"));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("形式发票")));
 
     // The variable is set only around this call; the script reads it from the environment it
